The tile rules for the mahjong board work out the same geometry several times over. The inclusive edges of a tile are computed separately for region overlap, containment and stacking, and again inside the distances of the push out of a hand strip. The region table is searched by two separate loops, and a drop checks for a foreign strip that the push checks again. A slip of one unit in any copy would make the rules disagree. State this geometry once and simplify the code that relies on it, with the same results for current callers.

The rules treat a tile as an inclusive range of units, so its last unit on an axis is the position plus the size minus one. MahjongTileOverlapsRegion writes that arithmetic inline, MahjongTileInsideRect writes it into `right` and `bottom`, and GetMahjongStackLevel writes it twice, once for the tile being placed and once for the other tile. The comment explaining the `- 1` sits in just one of these functions.

MahjongPushOutOfHand holds a less obvious copy. Its distance to the left side is `place.x + size.width - s.x1 - 1`, which is the tile's inclusive right edge minus the strip's left edge. The distance upward has the same form with the height. A reader has to rediscover the inclusive convention there to see that the four expressions are consistent with each other.

The remedy I prefer is to represent a laid tile with the type the region table already uses. MahjongRect has two inclusive corners, which is exactly what a footprint at a place needs. A file-local TileCover can build it from a MahjongPlace and a direction, and the explanation of the `- 1` belongs beside that calculation. The overlap test can then take two rectangles instead of four integers, so no call site has to pair up the ends of the x and y ranges by hand.

I considered keeping the interval version of Overlap and adding small helpers for the right and bottom edges. That would remove the `- 1` from the callers, but each caller would still spell out two interval tests with eight arguments, and swapping an x for a y there would still compile. Comparing whole rectangles removes that risk as well as the repeated arithmetic.

The two region lookups can share their search too. GetMahjongRegionAt scans the table for a point, and FirstOverlappedRegion scans it for a tile, both returning the first match. A point is a rectangle one unit wide and one unit high, so passing `{ x, y, x, y }` to the rectangle search asks the same question. With both x corners equal to x, the overlap condition reduces to `x <= r.x2 && r.x1 <= x`, which is the present point test. The y axis works the same way.

The boundary is worth checking with values. For a region whose x range ends at 34, a point at x 34 matches today because the comparison is `x <= r.x2`, and it still matches as a rectangle from 34 to 34. A point at x 35 fails in both forms. The search keeps ascending table order, so overlapping regions keep their present precedence, and a point that matches nothing still gets kMahjongNoRegion.

MahjongTileInsideRect currently makes eight comparisons, testing each corner against both ends of both axes. Half of them are implied by the others. A tile is 20 by 30 units or 30 by 20, so its right edge is never less than its left edge. If the left edge is at or past `rect.x1` and the right edge is at or before `rect.x2`, both edges lie within the range. Four comparisons on the covered rectangle therefore give the same answer, and an inverted rectangle still contains no tile.

The push can lose more than its edge arithmetic. The strip it works on was found by overlap, so the tile shares units with it on both axes, and of the four differences inside `std::abs` the downward one is never positive and the other three are never negative. Each stored distance is then exactly one less than the number of units the tile would move to reach that candidate. Because the offset is one in all four cases, sorting by the length of the move gives the same order, and equal distances remain equal.

An upright tile at (30, 200) shows this, taking a strip with corners (0, 150) and (34, 519). Today the left, down, right and up distances are 49, 319, 4 and 79. The candidates are (10 - 30, 200), that is x -20, then y 520, x 35 and y 120, so the moves are 50, 320, 5 and 80 units. Both sets sort as right, left, up, down, and the first place to be validated is (35, 200) either way.

This means the Candidate struct is unnecessary. The array can hold MahjongPlace values directly, and the comparison can derive the distance from the candidate and the starting place. Each candidate changes one coordinate only, so adding the absolute x and y differences gives the length of the move. The stable sort has to stay, because the left, down, right, up order decides ties. The starting place is overwritten only after sorting, so reading it by reference in the comparison is safe.

The cast to uint16_t goes away with the struct, and I want to be sure it had no effect. Since the tile overlaps the strip, a distance can never exceed the strip's extent plus the tile's own size on that axis. On a board of 670 units that is far below the limit of a 16-bit value, so the cast does not truncate anything today and plain int ordering is equivalent.

MahjongDropTile has one more repetition. It asks whether the snapped place is forbidden before calling the push, but the push begins with the same decision and returns true, leaving the place alone, when the region is not a hand strip or is the own seat's. GetMahjongHandCode draws the same line: it gives kHandOther only for a hand strip of another seat. Calling the push directly is therefore enough. The stack level calculation afterwards must remain, because a place that needed no push has not been given its level yet.

The failure behaviour of a drop also has to hold. The push works on `snapped`, a local copy, and the caller's `place` is assigned only after it succeeds, so a false result leaves the caller's value as it was. I keep that fact in the comment and replace the part about trying the push only from a forbidden place, which would no longer be accurate. The public signatures stay as they are, so the board, piece and game code that calls these functions needs no change.

Existing tests already exercise region lookup, stacking, valid places and the push, and they should pass as they stand. If I were to sharpen them, I would pin the one-unit boundaries: tiles that touch and tiles that share their last unit, in both orientations, and a tile ending exactly on the last unit of a rectangle. For the push, a case with two equal distances would protect the tie order. For a drop, a place in the own strip should stay put and still receive its stack level.

@@ -41,21 +41,33 @@
 // ownSeat.
 bool IsHandStrip(int region) { return region >= 0 && region <= 3; }
 
-// Inclusive intervals [a1, a2] and [b1, b2] share a unit.
-bool Overlap(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
+// The rectangles share at least one unit; corners are inclusive.
+bool Overlap(const MahjongRect& a, const MahjongRect& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
 
 MahjongSize TileFootprint(int direction)
 {
     return GetMahjongFootprint(direction, kMahjongTileWidth, kMahjongTileHeight);
 }
 
-// The first region in table order the tile's footprint overlaps, or kMahjongNoRegion.
-int FirstOverlappedRegion(MahjongPlace place, int direction)
+// The units a tile covers, with both corners inclusive as in the region table.
+MahjongRect TileCover(MahjongPlace place, int direction)
+{
+    const MahjongSize size = TileFootprint(direction);
+    // The - 1 turns a size into an inclusive end: 20 wide at x 35 covers 35 to 54 and just clears
+    // a strip ending at 34.
+    return { place.x, place.y, place.x + size.width - 1, place.y + size.height - 1 };
+}
+
+// The first region in table order that the covered rectangle overlaps, or kMahjongNoRegion.
+int FirstOverlappedRegion(const MahjongRect& cover)
 {
     // Touching a hand strip by one unit is enough. An upright tile at (30, 200) covers x 30 to 49
     // and strip 0 ends at 34, so the answer is 0 although most of the tile lies outside.
     for (int region = 0; region < kMahjongRegionCount; ++region)
-        if (MahjongTileOverlapsRegion(place, direction, region))
+        if (Overlap(cover, kMahjongRegions[region]))
             return region;
     return kMahjongNoRegion;
 }
@@ -68,12 +80,8 @@
 
 int GetMahjongRegionAt(int x, int y)
 {
-    for (int region = 0; region < kMahjongRegionCount; ++region) {
-        const MahjongRect& r = kMahjongRegions[region];
-        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2)
-            return region;
-    }
-    return kMahjongNoRegion;
+    // A point is a rectangle of one unit, since both corners are inclusive.
+    return FirstOverlappedRegion({ x, y, x, y });
 }
 
 MahjongSize GetMahjongFootprint(int direction, int width, int height)
@@ -87,34 +95,24 @@
 {
     if (region < 0 || region >= kMahjongRegionCount)
         return false;
-    const MahjongRect& r = kMahjongRegions[region];
-    const MahjongSize size = TileFootprint(direction);
-    // The - 1 turns a size into an inclusive end: 20 wide at x 35 covers 35 to 54 and just clears
-    // a strip ending at 34.
-    return Overlap(place.x, place.x + size.width - 1, r.x1, r.x2)
-        && Overlap(place.y, place.y + size.height - 1, r.y1, r.y2);
+    return Overlap(TileCover(place, direction), kMahjongRegions[region]);
 }
 
 bool MahjongTileInsideRect(MahjongPlace place, int direction, const MahjongRect& rect)
 {
-    const MahjongSize size = TileFootprint(direction);
-    const int right = place.x + size.width - 1;
-    const int bottom = place.y + size.height - 1;
-    return place.x >= rect.x1 && place.x <= rect.x2 && place.y >= rect.y1 && place.y <= rect.y2 && right >= rect.x1
-        && right <= rect.x2 && bottom >= rect.y1 && bottom <= rect.y2;
+    const MahjongRect cover = TileCover(place, direction);
+    return cover.x1 >= rect.x1 && cover.y1 >= rect.y1 && cover.x2 <= rect.x2 && cover.y2 <= rect.y2;
 }
 
 int GetMahjongStackLevel(MahjongTiles tiles, int number, int direction, MahjongPlace place)
 {
-    const MahjongSize size = TileFootprint(direction);
+    const MahjongRect cover = TileCover(place, direction);
     int level = 0;
     for (const MahjongTileState& other : tiles) {
         // The tile itself is skipped, or it would count as lying on top of its own old place.
         if (other.number == number)
             continue;
-        const MahjongSize theirs = TileFootprint(other.direction);
-        if (Overlap(place.x, place.x + size.width - 1, other.x, other.x + theirs.width - 1)
-            && Overlap(place.y, place.y + size.height - 1, other.y, other.y + theirs.height - 1))
+        if (Overlap(cover, TileCover({ other.x, other.y, other.level }, other.direction)))
             level = std::max(level, other.level + 1);
     }
     return level;
@@ -122,7 +120,7 @@
 
 int GetMahjongHandCode(int ownSeat, int direction, MahjongPlace place)
 {
-    const int region = FirstOverlappedRegion(place, direction);
+    const int region = FirstOverlappedRegion(TileCover(place, direction));
     if (!IsHandStrip(region))
         return 0;
     return region == ownSeat ? kHandOwn : kHandOther;
@@ -178,31 +176,31 @@
 
 bool MahjongPushOutOfHand(MahjongTiles tiles, int ownSeat, int direction, MahjongPlace& place, int number)
 {
-    const int region = FirstOverlappedRegion(place, direction);
+    const int region = FirstOverlappedRegion(TileCover(place, direction));
     if (!IsHandStrip(region) || region == ownSeat)
         return true;
     const MahjongRect& s = kMahjongRegions[region];
     const MahjongSize size = TileFootprint(direction);
-    struct Candidate {
-        MahjongPlace place;
-        uint16_t distance;
+    // Left, down, right, up; a stable sort keeps that order among equal distances.
+    std::array<MahjongPlace, 4> candidates { {
+        { s.x1 - size.width, place.y, 0 },
+        { place.x, s.y2 + 1, 0 },
+        { s.x2 + 1, place.y, 0 },
+        { place.x, s.y1 - size.height, 0 },
+    } };
+    // A candidate differs from the place on one axis only, so the sum is the length of the move.
+    const auto distance = [&place](const MahjongPlace& c) {
+        return std::abs(c.x - place.x) + std::abs(c.y - place.y);
     };
-    // Left, down, right, up; a stable sort keeps that order among equal distances.
-    std::array<Candidate, 4> candidates { {
-        { { s.x1 - size.width, place.y, 0 }, uint16_t(std::abs(place.x + size.width - s.x1 - 1)) },
-        { { place.x, s.y2 + 1, 0 }, uint16_t(std::abs(place.y - s.y2)) },
-        { { s.x2 + 1, place.y, 0 }, uint16_t(std::abs(s.x2 - place.x)) },
-        { { place.x, s.y1 - size.height, 0 }, uint16_t(std::abs(place.y + size.height - s.y1 - 1)) },
-    } };
     std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (Candidate& c : candidates) {
+        [&distance](const MahjongPlace& a, const MahjongPlace& b) { return distance(a) < distance(b); });
+    for (MahjongPlace& c : candidates) {
         // The nearest side can be off the board or in another foreign strip, so candidates are
         // tried in order until one is valid.
-        if (!MahjongIsValidTilePlace(ownSeat, direction, c.place))
+        if (!MahjongIsValidTilePlace(ownSeat, direction, c))
             continue;
-        c.place.level = GetMahjongStackLevel(tiles, number, direction, c.place);
-        place = c.place;
+        c.level = GetMahjongStackLevel(tiles, number, direction, c);
+        place = c;
         return true;
     }
     return false;
@@ -213,10 +211,9 @@
 {
     MahjongPlace snapped = MahjongSnapToBoard(
         direction, kMahjongTileWidth, kMahjongTileHeight, kMahjongTileGrid, kMahjongTileGrid, wanted);
-    // The push is tried only from a forbidden place. It works on the local copy, so a failure
-    // leaves the caller's place as it was.
-    if (MahjongHandCodeForbids(GetMahjongHandCode(ownSeat, direction, snapped))
-        && !MahjongPushOutOfHand(tiles, ownSeat, direction, snapped, number))
+    // The push leaves an allowed place alone, without setting its level. It works on the local
+    // copy, so a failure leaves the caller's place as it was.
+    if (!MahjongPushOutOfHand(tiles, ownSeat, direction, snapped, number))
         return false;
     snapped.level = GetMahjongStackLevel(tiles, number, direction, snapped);
     place = snapped;
